On a banner with more ads than fit across its width, the row of dots runs out past the banner's left edge. The first pages' dots are then drawn outside the banner, and those pages can't be chosen with the pointer. Keep the row inside the banner: show as many dots as fit, always including the current page's, and make a dot at an end of the row smaller when more pages lie beyond it. Clicking that smaller dot should show its page and move the row along. Rows that fit today must look and respond exactly as they do now.

The cause is in how SetPos places the dots. It computes the row's width from the number of dots, each kDotSize wide with kDotGap between neighbours, and starts at strip.right() - 20 - width. Nothing compares that start with the strip's left edge, so a long row simply begins to the left of the banner.

Take a banner whose left is 0 and whose width is 200, with 14 pages. The row is 14 × 10 + 13 × 8 = 244 pixels wide, and strip.right() is 199, so the first dot lands at x = 199 - 20 - 244 = -65. Dots 0 to 3 start at -65, -47, -29 and -11 and lie wholly outside the banner. The first dot inside is dot 4, at x = 7.

This also breaks choosing a page. The UIEVENT_BUTTONUP branch first returns when the point is not inside GetPos(), and only then tests the dots. In the example, dots 0 to 2 cannot be hit at all. Dot 3 reaches the banner only through the 3-pixel margin of its hit area, which covers the two pixel columns 0 and 1. A user who wants one of the first pages has to wait for the rotation to bring it round.

I considered shrinking the gap until everything fits. That only postpones the problem, because at some count the dots touch, and it makes the hit areas overlap well before that. Wrapping to a second line doesn't work either, since the strip is only kDotsHeight, 28 pixels, tall. So I show a run of dots at the existing size and spacing, and let that run follow the current page.

The number of dots that fit comes from the same arithmetic as the placement. The room is the strip width minus 1 minus the 20-pixel right margin, where the 1 accounts for QRect::right() being inclusive. At width 200 the room is 179, and (179 + 8) / 18 gives 10 dots, which take 172 pixels. I deliberately don't reserve a matching left margin. That would shorten rows that lie inside the banner today, whereas this limit is exactly the point at which the present start would fall left of the strip.

The run is centred on the current page and clamped at both ends. With 14 pages and room for 10, page 0 shows dots 0 to 9, page 7 shows dots 2 to 11, and page 13 shows dots 4 to 13. In each case the row starts at x = 199 - 20 - 172 = 7. A run that moves only when the current page leaves it would slide less often, but it needs a remembered start position. Deriving the run from the current page needs no state in the class, and the same page always gives the same picture.

A shortened row should not pretend to be complete. An end dot with pages beyond it is therefore drawn as a 6-pixel square centred in its usual 10-pixel place. The current page's dot always keeps its full size, even where very little room puts it at an end of the run. Otherwise the selected dot would look like a mere hint that more pages follow.

Dots outside the run still exist, because the index of a dot must keep matching the index of its page. I give them an empty rectangle instead of calling SetVisible. Changing visibility from inside a layout pass could well request another layout, and I would rather not depend on how that is handled. An empty rectangle should paint nothing, since painting is probably limited to the intersection with a control's area; that deserves a look on screen.

The empty rectangles have one trap. The present hit test calls adjusted(-3, -6, 3, 6) on each dot's position, and the same growth would turn an empty rectangle into a clickable area near the start of the row. Hidden dots before the run would then win over the first dot on display, because they come earlier in the loop. The hit test must therefore skip empty positions. It also has to grow a small dot by the 2 pixels it lost on each side, so that its clickable area equals that of a full dot in the same place. In the example, dot 2 on page 7 occupies x = 9 to 14 and answers from 4 to 19.

The row now depends on the current page, so placing it in SetPos alone isn't enough. ShowPage has to place it again after selecting the dot, otherwise rotation would carry the selected dot out of the run until the next layout. I put the placement in one function that both call. SetPos keeps passing the rectangle it was given and its needInvalidate value, while ShowPage uses GetPos() and always asks for repainting. When every dot fits, ShowPage puts each dot back where it already is.

SetPos takes the current page from CurrentPage(), which can be -1 when there are no pages. The clamp turns that into a run starting at 0, and with no dots the loop has nothing to place. A banner that has not been laid out yet has width 0, for which the formula would allow no dot, so I keep a minimum of one. The next layout then places the row properly.

Clicking an end dot shows its page and recentres the run. From page 0 in the example, a click on the small dot 9 leads to page 9, and the run becomes 4 to 13. Repeated clicks towards either end therefore reach any page, provided that at least three dots fit, which a banner 67 pixels wide already allows. Below that the run can't show a neighbour on both sides, and rotation is still what moves the banner on. A second click at the same spot may hit a different dot, because the row has moved under the pointer; it continues in the same direction, which I consider reasonable for a sliding row.

Rows that fit must not change, and I can check that against the numbers. Three dots on the 200-pixel banner take 46 pixels and start at x = 133 under both calculations, 7 pixels below the strip's top, with the same 3 and 6 pixel hit margins. The home page tests call ShowPage with an index of 3, and on a banner with room for its dots that call selects the same page and dot as before.

A test should use a 200-pixel banner with 14 ads. On pages 0, 7 and 13 it should check that the dots with a non-empty area are 0 to 9, 2 to 11 and 4 to 13, that they all lie inside the banner, and that the current one is 10 pixels wide. It should then release the button on dot 9 from page 0 and expect page 9, and release on the first displayed dot from page 7 and expect page 2, which guards against hidden dots catching the click. Finally, 10 ads at the same width should keep ten full-size dots starting at x = 7, and 11 should be the first count that shortens the row.

@@ -5,7 +5,9 @@
  * from DoInit, SetAds, SetPaused and on every hover change, and it lets the timer run only with
  * more than one page, no pointer over the banner and no pause. DoEvent turns timer ticks into page
  * steps; on a button release it tries the dots first and otherwise acts on the current page.
- * SetPos lays the dots over the banner's bottom edge after the container's own layout.
+ * SetPos lays the dots over the banner's bottom edge after the container's own layout. When the
+ * banner is too narrow for all of them, only a run of dots around the current page is shown, so
+ * ShowPage places them again as well. Both go through PlaceDots.
  */
 #include "gui/catalogue/CLoopBanner.h"
 
@@ -26,11 +28,112 @@
 
 namespace {
 
-// Sizes in pixels: each dot is a kDotSize square, kDotGap lies between neighbours, and kDotsHeight
-// is the height of the strip that holds them.
+// Sizes in pixels: each dot has a kDotSize square as its place, kDotGap lies between neighbouring
+// places, and kDotsHeight is the height of the strip that holds them.
 constexpr int kDotSize = 10;
 constexpr int kDotGap = 8;
 constexpr int kDotsHeight = 28;
+// The row of dots ends kDotsRight before the strip's right edge and lies kDotsRaise above the
+// strip's middle.
+constexpr int kDotsRight = 20;
+constexpr int kDotsRaise = 2;
+// A dot at an end of the row is drawn as a kMoreDotSize square, centred in its place, when further
+// pages lie beyond it.
+constexpr int kMoreDotSize = 6;
+// How far outside a dot's place a button release still counts as a release on the dot.
+constexpr int kDotHitX = 3;
+constexpr int kDotHitY = 6;
+
+/// The run of dots on display: count dots, the first of them at index first.
+struct DotRow
+{
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+    bool Contains(int index) const { return index >= first && index <= Last(); }
+};
+
+/// The width of a row of dots. For example, 3 dots give 3 × 10 + 2 × 8 = 46 px. qMax keeps the gap
+/// term at 0 when there are no dots.
+int RowWidth(int count)
+{
+    return count * kDotSize + qMax(0, count - 1) * kDotGap;
+}
+
+/// How many dots fit into a strip without passing its left edge, at least one.
+int DotCapacity(int stripWidth)
+{
+    // The row is placed from QRect's inclusive right(), which costs one pixel. A strip of 200 px
+    // leaves 179 px, room for (179 + 8) / 18 = 10 dots.
+    const int room = stripWidth - 1 - kDotsRight;
+    return qMax(1, (room + kDotGap) / (kDotSize + kDotGap));
+}
+
+/// The dots to show for the current page: all of them when they fit, else a run with the current
+/// page in its middle, held back at the first and the last page.
+DotRow RowAround(int current, int total, int capacity)
+{
+    DotRow row;
+    row.count = qMin(total, capacity);
+    // With 14 dots and room for 10, page 0 gives dots 0 to 9, page 7 dots 2 to 11 and page 13
+    // dots 4 to 13. A current page of -1 gives the start of the row.
+    row.first = qBound(0, current - row.count / 2, total - row.count);
+    return row;
+}
+
+/// Whether the dot is an end of the row with further pages beyond it.
+bool HasMoreBeyond(const DotRow& row, int index, int total)
+{
+    return (index == row.first && index > 0) || (index == row.Last() && index < total - 1);
+}
+
+/// Lays the strip over the banner's bottom edge and the dots into it, right-aligned, over the
+/// picture. Dots outside the displayed run get an empty area.
+void PlaceDots(CContainerUI& dots, const QRect& banner, int current, bool needInvalidate)
+{
+    // QRect's bottom() is inclusive, hence the +1, so the strip covers exactly the banner's last
+    // 28 rows.
+    const QRect strip(banner.left(), banner.bottom() + 1 - kDotsHeight, banner.width(), kDotsHeight);
+    // Only the strip itself is placed here: its own layout would move the dots.
+    dots.CControlUI::SetPos(strip, needInvalidate);
+
+    const int total = dots.GetCount();
+    const DotRow row = RowAround(current, total, DotCapacity(strip.width()));
+    const int left = strip.right() - kDotsRight - RowWidth(row.count);
+    // Each place begins (28 − 10) / 2 − 2 = 7 px below the strip's top.
+    const int top = strip.top() + (kDotsHeight - kDotSize) / 2 - kDotsRaise;
+    for (int i = 0; i < total; ++i) {
+        QRect place(left, top, 0, 0);
+        if (row.Contains(i)) {
+            place = QRect(left + (i - row.first) * (kDotSize + kDotGap), top, kDotSize, kDotSize);
+            // The current page's dot keeps its size even at an end of a very short row.
+            if (i != current && HasMoreBeyond(row, i, total)) {
+                const int shrink = (kDotSize - kMoreDotSize) / 2;
+                place.adjust(shrink, shrink, -shrink, -shrink);
+            }
+        }
+        dots.GetItemAt(i)->SetPos(place, needInvalidate);
+    }
+}
+
+/// The index of the displayed dot at a window point, or -1.
+int DotAt(const CContainerUI& dots, const QPoint& point)
+{
+    for (int i = 0; i < dots.GetCount(); ++i) {
+        const QRect pos = dots.GetItemAt(i)->GetPos();
+        // A dot outside the displayed run must not catch the release through the margins below.
+        if (pos.isEmpty())
+            continue;
+        // A small dot answers in the same area as a full-size one in its place.
+        const int grow = qMax(0, (kDotSize - pos.width()) / 2);
+        const int dx = kDotHitX + grow;
+        const int dy = kDotHitY + grow;
+        if (pos.adjusted(-dx, -dy, dx, dy).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,9 +248,12 @@
         return;
     if (auto* tabs = ControlAs<CTabLayoutUI>(Pages()))
         tabs->SelectItem(index);
-    if (CContainerUI* dots = Dots())
+    if (CContainerUI* dots = Dots()) {
         if (auto* dot = ControlAs<COptionUI>(dots->GetItemAt(index)))
             dot->Selected(true, false);
+        // A row too long for the banner follows the current page; a row that fits stays in place.
+        PlaceDots(*dots, GetPos(), index, true);
+    }
 }
 
 void CLoopBanner::SetPaused(bool paused)
@@ -220,12 +326,13 @@
         // A release outside the banner, after a press that began inside it, does nothing.
         if (!GetPos().contains(event.ptMouse))
             return;
-        if (CContainerUI* dots = Dots())
-            for (int i = 0; i < dots->GetCount(); ++i)
-                if (dots->GetItemAt(i)->GetPos().adjusted(-3, -6, 3, 6).contains(event.ptMouse)) {
-                    ShowPage(i);
-                    return;
-                }
+        if (CContainerUI* dots = Dots()) {
+            const int hit = DotAt(*dots, event.ptMouse);
+            if (hit >= 0) {
+                ShowPage(hit);
+                return;
+            }
+        }
         // A release that hits no dot acts on the page now shown.
         ActivateCurrent();
         return;
@@ -239,26 +346,9 @@
     // The container is placed first; the dots strip is then moved over it, which overrides where
     // the container put it.
     CContainerUI::SetPos(rc, needInvalidate);
-    CContainerUI* dots = Dots();
-    if (!dots)
-        return;
-    // The dots sit on the banner's bottom edge, right-aligned, over the picture.
-    const int count = dots->GetCount();
-    // For example, 3 dots give 3 × 10 + 2 × 8 = 46 px. qMax keeps the gap term at 0 when there are
-    // no dots.
-    const int width = count * kDotSize + qMax(0, count - 1) * kDotGap;
-    // QRect's bottom() is inclusive, hence the +1, so the strip covers exactly the banner's last
-    // 28 rows.
-    const QRect strip(rc.left(), rc.bottom() + 1 - kDotsHeight, rc.width(), kDotsHeight);
-    dots->CControlUI::SetPos(strip, needInvalidate);
-    // The row ends 20 px from the right edge. Each dot sits (28 − 10) / 2 − 2 = 7 px below the
-    // strip's top.
-    int x = strip.right() - 20 - width;
-    for (int i = 0; i < count; ++i) {
-        dots->GetItemAt(i)->SetPos(
-            QRect(x, strip.top() + (kDotsHeight - kDotSize) / 2 - 2, kDotSize, kDotSize), needInvalidate);
-        x += kDotSize + kDotGap;
-    }
+    // A new width can change how many dots fit, so the run is chosen again for the current page.
+    if (CContainerUI* dots = Dots())
+        PlaceDots(*dots, rc, CurrentPage(), needInvalidate);
 }
 
 } // namespace ravelo
